The server modification tests leave out two programs editing different entries of one dictionary at the same time, which is the main reason to share it. Add a case showing that both edits are stored, so that an over-wide hold or a false change refusal is caught.

The slots declared here cover conflicts on one entry: editedEntryIsRefusedToAnotherProgram and changeByAnotherProgramIsRefusedKeepingTheWindow, plus a lost connection and a move. None of those names promises anything about a second entry. DictionaryStorage documents holdEntry as holding one entry for this program, whereas a file's edit session keeps other programs out of the whole dictionary. If the server storage slipped into the wider behaviour, a refusal on the shared entry would still look correct, so this difference needs a case of its own.

I add a second entry through the other program's connection before the window opens, because the contention I care about is between two edits and not between an edit and an insertion. With m_entry open in the window, the other program holds the second entry, reads it and updates its heading. Then the window saves its own heading. Going through frmModifyData rather than two bare storages keeps the case on this test's subject, the window, and also checks that its save is not mistaken for a conflict.

For example, the second entry starts as 別の見出し and the other program changes it to ほかの人の見出し, while the window writes わたしの見出し to m_entry. Today nothing here checks that pair of results. With the new case, a hold covering the whole dictionary makes holdEntry throw on the second number, and the test fails there. A change check that looks at the dictionary instead of the entry leaves the window visible after mnuFileRenew, and the failure then shows the prompter's texts.

Both headings have to be read back at the end, since a hidden window alone does not prove that neither write replaced the other. I read them through the other program's connection, so the window's heading is confirmed from outside the program that saved it. The other program keeps its hold while the window saves, which makes the two edits really overlap. No program code has to change, because the interface already promises this behaviour.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void editedEntryIsRefusedToAnotherProgram();
+    void differentEntriesAreEditedAtTheSameTime();
     void changeByAnotherProgramIsRefusedKeepingTheWindow();
     void lostConnectionKeepsTheWindowForRetry();
     void moveBetweenServerAndFileLosesNothing();
@@ -149,6 +150,30 @@
     QVERIFY(!w->isVisible());
     other->holdEntry(m_entry);
     QCOMPARE(other->document(m_entry)->Heading, QStringLiteral("書き換えた見出し"));
+}
+
+void tst_servermodify::differentEntriesAreEditedAtTheSameTime()
+{
+    const std::unique_ptr<store::DictionaryStorage> other = otherProgram();
+    store::Entry e;
+    e.Viewer = 1;
+    e.Heading = QStringLiteral("別の見出し");
+    e.Document = text::cp932::encode(QStringLiteral("別の本文")).bytes;
+    const qint32 second = other->addEntry(e, {QStringLiteral("別")});
+
+    frmModifyData *w = modify(0, m_entry);
+    QVERIFY(w);
+    // The window holds its own entry only: the other program edits the second one meanwhile.
+    other->holdEntry(second);
+    store::Entry theirs = *other->document(second);
+    theirs.Heading = QStringLiteral("ほかの人の見出し");
+    QVERIFY(other->updateEntry(theirs));
+
+    w->txtHeading->setText(QStringLiteral("わたしの見出し"));
+    w->mnuFileRenew->trigger();
+    QVERIFY2(!w->isVisible(), qPrintable(m_fx->prompter.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(other->document(m_entry)->Heading, QStringLiteral("わたしの見出し"));
+    QCOMPARE(other->document(second)->Heading, QStringLiteral("ほかの人の見出し"));
 }
 
 void tst_servermodify::changeByAnotherProgramIsRefusedKeepingTheWindow()
